The tests of the team evaluation by points do not check how team classes affect the result. The print page can ask for the teams of one class, but no case here makes that choice. Nor does a case compare several teams per class when all classes are calculated together. Please cover both: ranks and points that are earned within a team's own class, and a calculation restricted to one class, including a round in which that class did not shoot and a failed run. Otherwise teams could silently receive points for the wrong rank.

The order that the tests hand to MannschaftGesamtPunkteBerechnen comes from alle(), which sets bewerbId to 1 and returns. RundenAuftrag also carries mannschaftKlasse, the team class of the team lists, and its default of -1 stands for all classes. An order from alle() therefore always asks for every class. The print page can hand over a single class, so that is a real input of this routine which the fixture has no convenient way to express.

The second gap is the ranking when all classes run together. The helper dreiTeams puts its three teams in class 1, so a test built on it cannot tell a ranking per class from a ranking of all teams. The free choice test does have a team in class 2, but it is about ranking the classes together. Its comment says that both teams would be first with a ranking per class, and that statement deserves a check of its own.

This matters because the points follow from the rank. If a team is ranked against the wrong opponents, its row still looks reasonable: it has a rank, some points and the right rings. A wrong grouping or an ignored class choice would not raise an error. It would only shift points between teams, and the league table would be wrong without any visible sign.

I want one shared data set for this, with two teams in each of two classes. Teams 1 and 2 belong to class 1, teams 3 and 4 to class 2, and each team has one member whose participant id equals the team id. This is the convention that dreiTeams already uses, so the new helper reads like its neighbour. I leave dreiTeams itself alone, because its single class suits the tests that use it.

The results have to separate the two ways of ranking. In round 1 the teams shoot 380, 370, 360 and 390. Ranked within the classes, teams 1 to 4 get the ranks 1, 2, 2 and 1. Ranked all together they would get 2, 3, 4 and 1. With the points table {3, 2, 1} the first reading gives 3, 2, 2 and 3 points, while the second gives 2, 1, 0 and 3. Three of the four teams differ, so a mix-up cannot slip through.

In round 2 the teams shoot 375, 372, 385 and 365. Class 1 keeps its order, but class 2 turns round, so team 3 is now first and team 4 second. Over both rounds the sums of points are 6, 4, 5 and 5. The tie in class 2 is intended: the rings are 360 + 385 = 745 for team 3 and 390 + 365 = 755 for team 4, so team 4 must lead although its id is higher. A list sorted merely by id would fail.

For the calculation of all classes I check the rank and points of every team in both rounds, the sums, and the number of rows in both tables: four in mannschaftsauswertung and eight in manauspunkte. I also read KLASSEN_NAME for team 4. The neighbouring test expects "LG 40 Herren1" for class 1, and the fixture names the second class in the same way, so "LG 40 Herren2" is the matching text. I do not assert the order of the whole list here, because how the query arranges the classes among themselves is a separate question.

The choice of a class gets its own small helper, nurKlasse, which starts from alle() and sets mannschaftKlasse. I considered giving alle() an optional parameter instead, but a function whose name means all classes should not return an order for one. A separate name also makes the test lines self-explanatory. The value is the TURNIERKLASSEN_ID that team() writes into MANNSCHAFT, so 1 and 2 are the right ids here.

The test of a chosen class deliberately calculates all classes first. The work tables hold one list at a time, so the following run for class 2 has to replace eight rows in manauspunkte by four and four rows in mannschaftsauswertung by two. On empty tables, leftover rows of class 1 could not show up at all. Afterwards the list has to be {4, 3}, with the ranks 1 and 2 and 5 points each. A final run for class 1 has to give {1, 2}, which shows that the choice works in both directions.

The average belongs in the same test. Team 4 has 5 points from two rounds, so SCHNITT has to be 2.5. Choosing the class must not change what the team earned, only which teams are present. Team 4 also keeps its 755 rings in GESAMT, which I compare with a plain double comparison, since whole rings are exact.

One edge case is specific to the class choice: a round in which only the other class shot. I add a round 3 with a result for team 1 alone and a round 4 with a result for team 3 alone, then calculate class 2. Round 3 must leave no row in manauspunkte. It must still hold its position, however, so R3 is null for team 3 and the 3 points of round 4 stand in R4. If rounds without members of the class were skipped, these points would move to R3. Team 3 then has 2 + 3 + 3 = 8 points and leads team 4 with its 5.

The free choice test already expects rank 1 for team 2 and rank 2 for team 1. I add the points to it, 3 and 2, because they are the counterpart to the ranking per class. With separate classes both teams would earn 3. The two tests then pin down both settings of the grouping, down to the value that ends up in the standing.

The failure test installs a trigger that makes inserts into mannschaftsauswertung fail, and then expects a DbError. A run for one chosen class probably takes the same path, but it may select and clear its rows differently, so it should be exercised as well. I let a run for class 1 fail right after the run for all classes. The checks that follow, no open transaction and rank 1 for team 1 in round 1, then apply to the state after both failures. Since team 2 holds the better 390 by then, any new content left behind would be noticed.

All of this rests on the routine as it is declared and on the expectations that the tests already state, so the program itself needs no change. I leave out a chosen class without any team, because what the routine should do then is not settled by anything I can rely on. The comment at the top of the file also has to mention the classes, since it is meant to tell a reader what these tests set up and compare.

@@ -4,7 +4,8 @@
  * rank and points, and sums these up per team in mannschaftsauswertung, where the R columns hold
  * points and GESAMT the rings. The tests set up the points table, rounds, teams and results,
  * calculate, and compare both tables and the order of the list's query. Both tables must stay as
- * they were if the calculation fails.
+ * they were if the calculation fails. Teams are ranked within their class unless the competition
+ * groups the classes together, and a calculation may be restricted to one chosen class.
  */
 #include "StandingsFixture.h"
 
@@ -58,6 +59,13 @@
         a.bewerbId = 1;
         return a;
     }
+    // The order for the teams of one class, by the TURNIERKLASSEN_ID of the team.
+    RundenAuftrag nurKlasse(int k) {
+        RundenAuftrag a = alle();
+        a.mannschaftKlasse = k;
+        return a;
+    }
+    int zeilen(const QString& table) { return count("select count(*) from " + table); }
     QList<int> gelistet() {
         auto q = data::Dataset::query(conn(), MannschaftGesamtPunkteSQL(), {{"BEWERB_ID", 1}});
         q->Open();
@@ -65,6 +73,22 @@
         for (q->First(); !q->Eof(); q->Next())
             out << q->FieldByName("MANNSCHAFT_ID").AsInteger();
         return out;
+    }
+    // Teams 1 and 2 in class 1, teams 3 and 4 in class 2, one member each (participant = team id),
+    // with results in two rounds. Ranked all together the teams would get other ranks than within
+    // their classes, and class 2 changes its order from round 1 to round 2.
+    void zweiKlassen() {
+        const double ergebnisse[2][4] = {{380, 370, 360, 390}, {375, 372, 385, 365}};
+        for (int m = 1; m <= 4; ++m) {
+            const int k = m <= 2 ? 1 : 2;
+            team(m, k);
+            teilnehmer(m, k);
+        }
+        for (int u = 1; u <= 2; ++u) {
+            runde(u);
+            for (int m = 1; m <= 4; ++m)
+                mitglied(u, m, m, ergebnisse[u - 1][m - 1]);
+        }
     }
     // Three teams of class 1, one member each (participant = team id).
     void dreiTeams(int runden) {
@@ -113,6 +137,26 @@
     // A row in manauspunkte stands for the team as a whole, so it names no participant.
     EXPECT_TRUE(mp(1, 1, "TEILNEHMER_ID").isNull());
     EXPECT_EQ(mp(1, 1, "KLASSEN_NAME").toString(), "LG 40 Herren1");
+}
+
+TEST_F(MannschaftPunkteDb, EachClassHasItsOwnRanksAndPoints) {
+    punkte({3, 2, 1});
+    zweiKlassen();
+    MannschaftGesamtPunkteBerechnen(alle());
+    // Ranked all together, round 1 would give 2, 3, 4, 1 and round 2 would give 2, 3, 1, 4.
+    const int raenge[2][4] = {{1, 2, 2, 1}, {1, 2, 1, 2}};
+    const int summen[] = {6, 4, 5, 5};
+    for (int m = 1; m <= 4; ++m) {
+        for (int u = 1; u <= 2; ++u) {
+            const int rang = raenge[u - 1][m - 1];
+            EXPECT_EQ(mp(m, u, "RANG").toInt(), rang) << "team " << m << ", round " << u;
+            EXPECT_EQ(mp(m, u, "PUNKTE").toInt(), 4 - rang) << "team " << m << ", round " << u;
+        }
+        EXPECT_EQ(ma(m, "PUNKTE").toInt(), summen[m - 1]) << "team " << m;
+    }
+    EXPECT_EQ(mp(4, 1, "KLASSEN_NAME").toString(), "LG 40 Herren2");
+    EXPECT_EQ(zeilen("mannschaftsauswertung"), 4);
+    EXPECT_EQ(zeilen("manauspunkte"), 8);
 }
 
 TEST_F(MannschaftPunkteDb, EqualPointsGoByTotalSeriesAndRings) {
@@ -183,6 +227,42 @@
     EXPECT_DOUBLE_EQ(ma(1, "SCHNITT").toDouble(), 3.0);
 }
 
+TEST_F(MannschaftPunkteDb, AChosenClassIsCalculatedAlone) {
+    punkte({3, 2, 1});
+    zweiKlassen();
+    // All classes first, so that rows of class 1 left behind would show.
+    MannschaftGesamtPunkteBerechnen(alle());
+    MannschaftGesamtPunkteBerechnen(nurKlasse(2));
+    EXPECT_EQ(zeilen("mannschaftsauswertung"), 2);
+    EXPECT_EQ(zeilen("manauspunkte"), 4);
+    // Both teams have 5 points; team 4 leads by its 755 rings against 745.
+    EXPECT_EQ(gelistet(), (QList<int>{4, 3}));
+    EXPECT_EQ(ma(4, "RANG").toInt(), 1);
+    EXPECT_EQ(ma(3, "RANG").toInt(), 2);
+    EXPECT_EQ(ma(4, "PUNKTE").toInt(), 5);
+    EXPECT_EQ(ma(3, "PUNKTE").toInt(), 5);
+    EXPECT_DOUBLE_EQ(ma(4, "GESAMT").toDouble(), 755);
+    EXPECT_DOUBLE_EQ(ma(4, "SCHNITT").toDouble(), 2.5);
+    MannschaftGesamtPunkteBerechnen(nurKlasse(1));
+    EXPECT_EQ(gelistet(), (QList<int>{1, 2}));
+}
+
+TEST_F(MannschaftPunkteDb, ARoundTheChosenClassMissedKeepsItsPosition) {
+    punkte({3, 2, 1});
+    zweiKlassen();
+    runde(3);
+    runde(4);
+    mitglied(3, 1, 1, 378); // class 1 only
+    mitglied(4, 3, 3, 388);
+    MannschaftGesamtPunkteBerechnen(nurKlasse(2));
+    EXPECT_EQ(count("select count(*) from manauspunkte where unterbewerb_id = 3"), 0);
+    // The points of round 4 stay in R4 and do not move up to R3.
+    EXPECT_TRUE(ma(3, "R3").isNull());
+    EXPECT_DOUBLE_EQ(ma(3, "R4").toDouble(), 3);
+    EXPECT_EQ(ma(3, "PUNKTE").toInt(), 2 + 3 + 3);
+    EXPECT_EQ(gelistet(), (QList<int>{3, 4}));
+}
+
 TEST_F(MannschaftPunkteDb, FreeChoiceRanksAllTeamsTogetherAndFirstMembersCount) {
     // Grouping 2 ranks the classes together, and mode 1 counts the first member by id instead of
     // the best.
@@ -204,6 +284,9 @@
     // with the best member counting team 1 would lead with 390.
     EXPECT_EQ(mp(2, 1, "RANG").toInt(), 1);
     EXPECT_EQ(mp(1, 1, "RANG").toInt(), 2);
+    // The points follow the common ranking; within their own classes both would earn 3.
+    EXPECT_EQ(mp(2, 1, "PUNKTE").toInt(), 3);
+    EXPECT_EQ(mp(1, 1, "PUNKTE").toInt(), 2);
     EXPECT_EQ(gelistet(), (QList<int>{2, 1}));
 }
 
@@ -245,6 +328,8 @@
     conn().execute("create trigger ma_fehler for mannschaftsauswertung before insert as begin "
                    "new.rang = 1 / 0; end");
     EXPECT_THROW(MannschaftGesamtPunkteBerechnen(a), data::DbError);
+    // A run for one chosen class must leave the tables alone in the same way.
+    EXPECT_THROW(MannschaftGesamtPunkteBerechnen(nurKlasse(1)), data::DbError);
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(mp(1, 1, "RANG").toInt(), 1);
     EXPECT_EQ(gelistet(), (QList<int>{1, 2}));
